The tests that run the B and Q decoders on their own let wrong results through. A decoder that reports more octets than its buffer holds, writes past that buffer, or reports a zero octet it never wrote can still pass. The count of input bytes consumed is never checked for the Q decoder, and the B count test mostly ignores the decoded octets. Make these tests fail in such cases, and check octets and consumed count together for both decoders on representative inputs. Every existing expectation must keep holding, because callers rely on these lengths and counts.

The two helpers, run_base64 and run_qp, do the same thing. Each creates a std::string of text.size() zero bytes, sets length to 99, calls the decoder and returns out.substr(0, length). The tests then compare that string with the expected octets. The comparison looks strict, but the helper discards some of the evidence before the comparison takes place.

The first loss is in substr. When its count is larger than what remains, it clamps the count silently instead of failing. Take "Hello_World", whose expected result is the 11 bytes "Hello World". If hdr_qp_decode wrote those bytes but reported a length of 12, out.substr(0, 12) would still return 11 bytes and the row would pass. The empty row of the Groups test is weaker still: if hdr_base64_decode never set the length, the value 99 would be clamped to an empty string, which is exactly what the row expects.

The second loss comes from the zero filling. The row "=ZZ" expects a single NUL, and the buffer already holds NULs. A decoder that reported a length of 1 without storing anything would return the expected string. The same weakness reaches EscapesReadLikeStrtoul, because most pairs of bytes are not hexadecimal and strtoul reads them as 0. For all those pairs, the test verifies the reported length but not the store.

The third loss is that nothing looks beyond the buffer. The decoders receive a pointer to text.size() bytes, and a write just after them lands on the string's own terminator or further on. Neither helper would notice it. The header states that the length is the number of bytes written to out, so a write past the reported octets breaks the contract, and a test should say so.

The consumed count has a similar gap. Both decoders return it and both helpers pass it on, but the Q tests never compare it with anything. On the base64 side, ConsumedCount checks the count, yet it drops the returned octets in every call except the one for "QUJD  R  ". A count that is right for the wrong output would pass there, and the Groups test ignores the count altogether.

I want to repair this in the helpers, because every decoder test goes through them. Checking the length in each test would mean repeating the same lines, and the next test could forget them. The two decoders take the out and length parameters in opposite orders, so a shared runner takes a small callable that puts the arguments in the right order. The signatures of run_base64 and run_qp stay as they are, so the existing calls keep working.

The runner allocates text.size() plus eight guard bytes and fills the whole buffer with one value. It starts the length at text.size() plus eight, which is always too large, so a length that is never set fails the bound check whatever the text is. It then expects the length to be at most text.size() and the guard bytes to be unchanged. The substr call can remain, because any clamping is now preceded by a failed expectation.

A single non-zero filling would repair the "=ZZ" row, but it would only move the blind spot. The escape test produces every byte value, so any filling I choose coincides with the correct answer for some pair. I therefore run each input twice, once over zeros and once over 0xFF, and require both runs to agree. An octet that is reported but not written differs between the runs. A stray NUL written into the guard bytes is hidden by the zero filling but shows up against 0xFF.

With "=ZZ", a decoder that reports one octet and writes none gives a NUL in the first run and 0xFF in the second. The expectation that the two runs agree then fails, whereas the present helper returns the single NUL that the row wants. A correct decoder writes the NUL both times, and the row passes as before. For "Hello_World" with a reported length of 12, the bound check compares 12 with 11 and fails.

I also want more rows whose octets are zero, since the zero filling hid exactly those. In base64, "AAAA" is four zero values and gives three NULs, while "AA==" gives one NUL, just as "QQ==" gives a single "A". In quoted-printable text, "=00=00" gives two NULs. These rows follow from the alphabet and the escape rule, and they exercise the store in more than one position.

For the base64 counts, a table of text, octets and count suits ConsumedCount better than a series of calls. The four inputs "QUJD", "QUJDRA", "QUJD  " and "QQ" keep their counts of 4, 4, 4 and 0, and "QUJD  R  " keeps its count of 8. I add "QU JD" with 5 and the eight bytes of "Q\r\nU*J.D" with 8, because hdr_base64_collect skips bytes outside the alphabet and leaves its position after the last byte read. Two full groups, "QUJDQUJD", also consume 8, and an empty text consumes 0.

I leave exact counts for padded base64 out of that table. The header says that a '=' ends a group and is consumed, but it does not settle what the decoder returns when further '=' bytes follow. Writing down a number there would be a guess. In the Groups test I only require that the count does not exceed the text size. That holds for any input, and it would also catch an unsigned wrap when values are given back.

For the Q decoder I choose inputs that are decoded right to the end: plain text, complete escapes, a soft line break and a carriage return with the byte after it. There the consumed count is the size of the text, so "Andr=E9" gives 7 and "a=\nb" gives 4. Every complete escape in the strtoul test should consume 3 bytes, and I assert that too. Texts that end inside an escape, such as "=A" or "ab=4", keep only their octet checks, because the contract does not say which count belongs to them.

The cost is small. Each decoder call happens twice on very short strings, so even the pass over all pairs of bytes stays cheap. The messages in the runner include the text, because an expectation that fails inside a helper would otherwise point at the helper's line and not at the row. No new header is needed, since std::string, std::vector and the test macros are already in use. The decoders themselves do not change, and I expect them to satisfy these checks because the checks restate the documented contract.

@@ -115,20 +115,49 @@
     std::string expected;
 };
 
+// A text with its octets and the input bytes the decoder says it consumed.
+struct consumed_row {
+    std::string text;
+    std::string expected;
+    size_t consumed;
+};
+
+// Bytes kept after the room a decoder is given; it must leave them alone.
+constexpr size_t guard_size = 8;
+
+// One call of a decoder into a buffer full of `filling`, with room for `text.size()` octets.
+template <typename Decoder>
+std::string run_over(char filling, const std::string& text, size_t* consumed, Decoder decoder) {
+    std::string out(text.size() + guard_size, filling);
+    size_t length = out.size();  // too large, should the decoder not set it
+    *consumed = decoder(reinterpret_cast<unsigned char*>(out.data()), &length);
+    EXPECT_LE(length, text.size()) << "length beyond the buffer: " << text;
+    EXPECT_EQ(out.substr(text.size()), std::string(guard_size, filling))
+        << "written past the buffer: " << text;
+    return out.substr(0, length);
+}
+
+// Two calls over different fillings: an octet reported but not written differs between them.
+template <typename Decoder>
+std::string run_decoder(const std::string& text, size_t* consumed, Decoder decoder) {
+    size_t consumed_over_zeros = 0;
+    const std::string over_zeros = run_over('\0', text, &consumed_over_zeros, decoder);
+    const std::string over_ones = run_over('\xFF', text, consumed, decoder);
+    EXPECT_EQ(over_zeros, over_ones) << "octets not written: " << text;
+    EXPECT_EQ(consumed_over_zeros, *consumed) << text;
+    return over_ones;
+}
+
 std::string run_base64(const std::string& text, size_t* consumed) {
-    std::string out(text.size(), '\0');
-    size_t length = 99;
-    *consumed = hdr_base64_decode(&length, reinterpret_cast<unsigned char*>(out.data()),
-                                  text.data(), text.size(), text.size());
-    return out.substr(0, length);
+    return run_decoder(text, consumed, [&text](unsigned char* out, size_t* length) {
+        return hdr_base64_decode(length, out, text.data(), text.size(), text.size());
+    });
 }
 
 std::string run_qp(const std::string& text, size_t* consumed) {
-    std::string out(text.size(), '\0');
-    size_t length = 99;
-    *consumed = hdr_qp_decode(reinterpret_cast<unsigned char*>(out.data()), &length, text.data(),
-                              text.size(), text.size());
-    return out.substr(0, length);
+    return run_decoder(text, consumed, [&text](unsigned char* out, size_t* length) {
+        return hdr_qp_decode(out, length, text.data(), text.size(), text.size());
+    });
 }
 
 TEST(Base64, Groups) {
@@ -136,6 +165,8 @@
         {"QUJD", "ABC"},
         {"QUI=", "AB"},
         {"QQ==", "A"},
+        {"AAAA", std::string(3, '\0')},
+        {"AA==", std::string(1, '\0')},
         {"QUJDRA", "ABC"},
         {"QQ", ""},
         {"", ""},
@@ -151,21 +182,28 @@
         size_t consumed = 0;
         EXPECT_EQ(run_base64(rows[i].text, &consumed), rows[i].expected)
             << "row " << i << ": " << rows[i].text;
+        EXPECT_LE(consumed, rows[i].text.size()) << "row " << i << ": " << rows[i].text;
     }
 }
 
 TEST(Base64, ConsumedCount) {
-    size_t consumed = 0;
-    run_base64("QUJD", &consumed);
-    EXPECT_EQ(consumed, 4u);
-    run_base64("QUJDRA", &consumed);  // the two values of the cut group are given back
-    EXPECT_EQ(consumed, 4u);
-    run_base64("QUJD  ", &consumed);  // no room for a second group below the limit
-    EXPECT_EQ(consumed, 4u);
-    EXPECT_EQ(run_base64("QUJD  R  ", &consumed), "ABC");  // one value left over at the end
-    EXPECT_EQ(consumed, 8u);
-    run_base64("QQ", &consumed);
-    EXPECT_EQ(consumed, 0u);
+    const std::vector<consumed_row> rows = {
+        {"", "", 0},
+        {"QUJD", "ABC", 4},
+        {"QUJDQUJD", "ABCABC", 8},
+        {"QU JD", "ABC", 5},  // bytes skipped inside a group are consumed with it
+        {"Q\r\nU*J.D", "ABC", 8},
+        {"QUJDRA", "ABC", 4},     // the two values of the cut group are given back
+        {"QUJD  ", "ABC", 4},     // no room for a second group below the limit
+        {"QUJD  R  ", "ABC", 8},  // one value left over at the end
+        {"QQ", "", 0},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t consumed = 0;
+        EXPECT_EQ(run_base64(rows[i].text, &consumed), rows[i].expected)
+            << "row " << i << ": " << rows[i].text;
+        EXPECT_EQ(consumed, rows[i].consumed) << "row " << i << ": " << rows[i].text;
+    }
 }
 
 TEST(QuotedPrintable, Bytes) {
@@ -175,6 +213,7 @@
         {"=3d", "="},
         {"=3D", "="},
         {"=ZZ", std::string(1, '\0')},
+        {"=00=00", std::string(2, '\0')},
         {"=A", ""},
         {"ab=4", "ab"},
         {"ab=", "ab"},
@@ -196,6 +235,26 @@
     }
 }
 
+TEST(QuotedPrintable, ConsumedCount) {
+    // Texts decoded to their end: every input byte is consumed.
+    const std::vector<consumed_row> rows = {
+        {"", "", 0},
+        {"Hello_World", "Hello World", 11},
+        {"Andr=E9", "Andr\xE9", 7},
+        {"=3D", "=", 3},
+        {"=00", std::string(1, '\0'), 3},
+        {"a=\nb", "ab", 4},
+        {"a\r\nb", "a\nb", 4},
+        {"a\rxb", "a\nb", 4},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t consumed = 0;
+        EXPECT_EQ(run_qp(rows[i].text, &consumed), rows[i].expected)
+            << "row " << i << ": " << rows[i].text;
+        EXPECT_EQ(consumed, rows[i].consumed) << "row " << i << ": " << rows[i].text;
+    }
+}
+
 TEST(QuotedPrintable, EscapesReadLikeStrtoul) {
     // Every pair of bytes after '=' gives the low byte of what strtoul reads in base 16.
     for (int first = 1; first < 256; ++first) {
@@ -207,6 +266,7 @@
             std::string got = run_qp(std::string("=") + pair, &consumed);
             ASSERT_EQ(got, std::string(1, static_cast<char>(expected)))
                 << "bytes " << first << " " << second;
+            ASSERT_EQ(consumed, 3u) << "bytes " << first << " " << second;
         }
     }
 }
